VoiceActivityDetector can report speech stretches that do not match the audio. If a detector returns more flags than the samples have frames, an active surplus frame that follows an inactive one yields a range whose start is at or beyond its end, and the clip timestamps, seek clips and seek timestamps inherit it. Separately, past 2^24 samples the reported seconds lose accuracy because the sample index is rounded before it is divided. Surplus flags should produce no speech, and seconds should be as accurate as a float result allows. Results for shorter audio with matching flags must stay as they are.

The frame loop in calculateActiveChunks trusts the detector to return exactly as many flags as the samples have frames. For an active frame it computes start as i times frameLengthSamples_ and end as the smaller of count and start + frameLengthSamples_. Only end is clamped. When a frame starts beyond the last sample, start keeps its large value while end falls back to count, so the two are the wrong way round.

Take frames of 1600 samples, 2000 samples of audio and flags [true, false, true]. Frame 0 gives {0, 1600}. Frame 2 starts at 3200, its end is clamped to 2000, and because the frame before it is inactive it opens a new range {3200, 2000}. At 16000 Hz the clip timestamps then read 0, 0.1, 0.2, 0.125, which go backwards. The exact boundary is wrong too: 1600 samples with flags [false, true] give {1600, 1600}, a speech range without any speech in it.

A detector that pads its last window to a full model input could plausibly return such surplus flags. The interface asks for one flag per frame, so this is arguably the subclass's mistake, but the base class is where flags become sample positions, and it already tolerates a short last frame. I prefer ignoring the surplus to throwing an exception, because the flags that do cover audio are still usable and callers do not expect this operation to fail on them.

The check belongs before the activity test in the loop: as soon as start reaches count, the loop can stop, since later frames start even further out. With it, the first example returns just {0, 1600} and the second returns an empty list. Filtering inverted ranges in each function that reshapes the list would repeat the rule, and direct users of calculateActiveChunks would still get the bad range. AudioProcessor's non-silent chunks come straight from that function, so they need the rule applied there.

Stopping early does not shorten a run that continues into the surplus. If the frame before the first surplus frame is active, its own end is already clamped to count, because the surplus frame starts at or after count. Extending the run again would store the same end. Empty audio also becomes simple: frame 0 starts at 0, which equals a count of 0, so no range is produced even if the detector returns an active flag.

The second problem is in the conversion to seconds. voiceActivityIndexToSeconds, the clip timestamps and the seek timestamps all cast the sample index to float and then divide by the sample rate as a float. A float represents every integer exactly only up to 2^24, which at 16000 Hz is about seventeen and a half minutes. Beyond that, the index may be rounded first, and the quotient is then rounded a second time. The comment about taking the product in 64 bits is right about overflow, but the cast that follows discards low bits anyway.

Sample 16777219 at 16000 Hz shows the effect. The cast turns it into 16777220, and the division gives about 1048.57629. The float nearest to the true quotient is about 1048.57617. Multiplied back by 16000, the present value lands near sample 16777220.7, beyond the index it came from, while the nearest float lands near 16777218.75. The frame conversion has the same fault: frame 38045 with 441-sample frames at 44100 Hz should be 380.45f, but its first sample, 16777845, is rounded to 16777844, and the result is the next float below.

Dividing in double and converting the quotient to float once removes the first rounding. A double holds integers exactly up to 2^53, far beyond any recording. Returning double would carry more precision still, but the return types and TimeRange are float, and callers depend on them. The limit that remains is the spacing of floats themselves: from 1024 seconds upward, neighbouring values are about two samples apart at 16000 Hz, so a very short stretch late in a long recording may still have equal start and end seconds.

Below 2^24 samples the results should not move. With ordinary sample rates both operands are exact floats there, and dividing them in double before rounding to float gives the same value as a direct float division. So 10 frames of 1600 samples at 16000 Hz remain exactly 1.0f, and {480, 1000} remains 0.03 and 0.0625.

The three conversions currently spell out the same expression, which is how the same flaw ended up in all of them. I want one conversion for a sample index and one for a whole range, both local to this source file since the header cannot grow. The clip timestamps and seek timestamps then read their seconds from the same function and cannot drift apart. I would not build the clip timestamps from calculateSeekTimestamps instead, because both are virtual and a subclass overriding one would silently change the other.

Tests should pin the surplus flags with a fixed-flag detector: the inverted case, the case where a frame starts exactly at the sample count, a run that continues into the surplus, and empty audio with an active flag. For the seconds, voiceActivityIndexToSeconds needs no audio buffer, so frame 38045 at 441 samples and 44100 Hz can be compared with 380.45f cheaply. A frame length of 16777219 at 16000 Hz with index 1 covers the other example. The existing expectations for short audio should hold without being touched.

@@ -2,7 +2,9 @@
  * Base-class arithmetic over a detector's per-frame speech flags. calculateActiveChunks calls the
  * subclass's voiceActivity once and merges runs of true frames into sample ranges. The clip
  * timestamps, seek clips and seek timestamps are each a reshaping of that one list, so all three
- * agree. Frame i starts at sample i x frameLengthSamples.
+ * agree. Frame i starts at sample i x frameLengthSamples. Flags for frames that start at or past the
+ * end of the samples are ignored, so every range holds at least one sample. Seconds are divided in
+ * double and rounded to float once.
  */
 #include "Parlatrix/Core/Audio/VoiceActivityDetector.hpp"
 
@@ -10,6 +12,24 @@
 #include <stdexcept>
 
 namespace Parlatrix {
+
+namespace {
+
+// A float holds every whole number only up to 2^24, about 17 minutes of samples at 16000 Hz. Casting
+// a later index to float rounds it before the division, and the quotient is then rounded again.
+// Sample 16777219 at 16000 Hz gives 1048.57617 here; rounded to 16777220 first, it would give
+// 1048.57629, which lies past the sample it stands for.
+float secondsFromSampleIndex(std::int64_t sampleIndex, int sampleRate) {
+  return static_cast<float>(static_cast<double>(sampleIndex) / static_cast<double>(sampleRate));
+}
+
+// The clip timestamps and the seek timestamps both take their seconds from here, so they agree.
+TimeRange timeRangeFromSamples(const IndexRange& range, int sampleRate) {
+  return {secondsFromSampleIndex(range.startIndex, sampleRate),
+          secondsFromSampleIndex(range.endIndex, sampleRate)};
+}
+
+}  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(int sampleRate, int frameLengthSamples, int frameOverlapSamples)
     : sampleRate_(sampleRate),
@@ -34,8 +54,13 @@
   // With frames of 480 over 1000 samples and flags [false, true, true], frame 1 opens {480, 960}
   // and frame 2 extends it to min(1000, 1440) = 1000, giving one range {480, 1000}.
   for (std::size_t i = 0; i < activity.size(); ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * frameLengthSamples_;
+    // A detector may return more flags than the samples have frames, for example after padding its
+    // last window. Such a frame has no audio: with frames of 1600 over 2000 samples, frame 2 would
+    // give {3200, 2000}. Later frames start further out still, so the loop ends here. A run that
+    // reaches this point already ends at count.
+    if (start >= count) break;
     if (!activity[i]) continue;
-    const std::int64_t start = static_cast<std::int64_t>(i) * frameLengthSamples_;
     const std::int64_t end = std::min(count, start + frameLengthSamples_);
     // A frame opens a new range only when the frame before it was inactive, so ranges never
     // overlap.
@@ -53,8 +78,9 @@
 }
 
 float VoiceActivityDetector::voiceActivityIndexToSeconds(std::int64_t frameIndex) const {
-  // The product is taken in 64 bits before the float division.
-  return static_cast<float>(frameIndex * frameLengthSamples_) / static_cast<float>(sampleRate_);
+  // The product is taken in 64 bits and stays exact until the division: frame 38045 of 441 samples
+  // at 44100 Hz starts at sample 16777845, which a float cannot hold, and still gives 380.45f.
+  return secondsFromSampleIndex(frameIndex * frameLengthSamples_, sampleRate_);
 }
 
 std::optional<IndexRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& activity) const {
@@ -83,8 +109,9 @@
   for (const auto& range : calculateActiveChunks(samples)) {
     // Seconds are sample indexes divided by the sample rate: range {480, 1000} at 16000 Hz gives
     // 0.03 and 0.0625.
-    timestamps.push_back(static_cast<float>(range.startIndex) / static_cast<float>(sampleRate_));
-    timestamps.push_back(static_cast<float>(range.endIndex) / static_cast<float>(sampleRate_));
+    const TimeRange time = timeRangeFromSamples(range, sampleRate_);
+    timestamps.push_back(time.startTime);
+    timestamps.push_back(time.endTime);
   }
   return timestamps;
 }
@@ -99,10 +126,8 @@
 
 std::vector<TimeRange> VoiceActivityDetector::calculateSeekTimestamps(std::span<const float> samples) const {
   std::vector<TimeRange> times;
-  for (const auto& range : calculateActiveChunks(samples)) {
-    times.push_back({static_cast<float>(range.startIndex) / static_cast<float>(sampleRate_),
-                     static_cast<float>(range.endIndex) / static_cast<float>(sampleRate_)});
-  }
+  for (const auto& range : calculateActiveChunks(samples))
+    times.push_back(timeRangeFromSamples(range, sampleRate_));
   return times;
 }
 
